Naming a JPEG colour space in the script makes some good pictures come back as unreadable. This happens when a file of one, three or four components meets a space that takes another number of them, for example an ordinary YCbCr photo with CMYK named. It also happens when every row has been decoded but a bad marker follows the image data. A deck then loses pictures whose pixels are intact. Such a mismatched file should be read in the colour space its own markers give, and a problem after the last row should not discard the picture. Files that fit the named space should still be read in it.

The colour space the script names is meant for files whose markers describe their data wrongly. `SpacesOf` turns the number into a pair of libjpeg spaces, `Stored` and `Out`, and `Decode` writes both into `info` just before `jpeg_start_decompress`. Nothing between the number and that call considers how many components the file really holds.

libjpeg does consider it. When it sets up the colour conversion, it requires one component for `JCS_GRAYSCALE`, three for `JCS_RGB` and `JCS_YCbCr`, and four for `JCS_CMYK` and `JCS_YCCK`. Any other combination is a fatal error, and here a fatal error leaves `Decode` through `longjmp`. The caller then treats the picture as unreadable, although nothing in the file is damaged.

Take a plain three-component YCbCr photo with colour space 3. Today `SpacesOf(3)` gives `JCS_CMYK` for both fields, `info.jpeg_color_space` becomes `JCS_CMYK` while `info.num_components` is 3, and `jpeg_start_decompress` raises the error. With the new code the named entry carries `Components` 4, which differs from 3, so the file is read with its own `JCS_YCbCr` as the stored space and `JCS_RGB` as the output. The rows come out with three channels and the photo is decoded.

A wrong marker can mislabel what the components mean, but it does not change how many there are. Naming a four-component space for a three-component file therefore cannot be a correction of that file. The likelier situation is that one setting covers several pictures of a deck and fits only some of them. Falling back to the file's own markers is the reasonable reading for the others.

I considered forcing a related space instead, such as RGB when CMYK is named for three components. That would be a guess about what the script means, and it would give wrong colours for the ordinary YCbCr photo above. `jpeg_read_header` has already worked out `jpeg_color_space` from the markers, so using that value needs no guess. Asking for the ordinary decoding path again from here is no alternative either, because this function only receives the bytes, the colour space and the picture to fill, not the file's name.

So each entry of `SpacesOf` gains the number of components it takes, and a small function, `SpacesFor`, compares that number with the header. It has to run after `jpeg_read_header` and before `jpeg_start_decompress`, which is where the two spaces are assigned already. When the counts match it returns the named entry unchanged, so a four-component file with colour space 6 still gets `JCS_YCCK` in and `JCS_CMYK` out, exactly the pair it gets now.

In the fallback the output space has to be chosen explicitly, and it stays within the three that the table already uses: `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_CMYK`. The pixel conversion further on probably picks its branch from the number of channels, so I do not want to hand it rows of a new kind. For a four-component file the markers give `JCS_CMYK` or `JCS_YCCK`, and libjpeg converts both to `JCS_CMYK`. The `adobe` flag is still taken from the header just before, so it is independent of which spaces are chosen.

A file with two components, say, fits none of these spaces. For that one `SpacesFor` returns the named entry, libjpeg refuses it as it does today, and the result is the same failure. Letting it through with an unknown output space would risk rows with too few samples per pixel, so the refusal is the right outcome.

The second loss comes at the end of `Decode`. `jpeg_finish_decompress` does more than tidy up: it reads on through the input until it meets the end-of-image marker. If that marker is missing and an unknown marker, a second start-of-image or an unexpected further scan follows, libjpeg raises a fatal error there. By then the rows have all been written into the picture, yet the jump makes `Decode` fail and a complete picture is thrown away.

For example, take a single-scan file of 100 rows whose data is followed by a duplicate start-of-image marker. Today all 100 rows are decoded, `jpeg_finish_decompress` fails on the marker, and the picture is lost. With the new code `jpeg_destroy_decompress` follows directly after the last row and `Decode` returns true. libjpeg allows the object to be destroyed at any point, and destroying it releases all its memory, so leaving out the finishing call leaks nothing. An error before the last row still fails, as does one in a multi-scan file whose later scans are read before any row comes out.

`SpacesFor` runs in the frame that `longjmp` may leave, so it matters that `TSpaces` has no destructor. It holds two enumeration values and an `int`, so keeping a copy of it there is safe. The comment at the top of the file should state the fallback, since it currently promises the named space without condition. The public declaration describes the parameter as forcing the space, which remains true for files that fit it.

Tests should pin down a three-component file with colour space 3 and with colour space 1, a grey file with colour space 2, and a four-component file with colour space 4. Each should load with the colours its own markers give. A matching case, such as three-component data stored as RGB with colour space 2, should keep the result it has now. A single-scan file with a duplicate start-of-image marker in place of its end marker should load complete, and a two-component file should still be reported as unreadable.

@@ -1,5 +1,7 @@
 // JPEG data read as if stored in a colour space the script names (CMYK's
-// colour-space parameter), for files whose markers tell it wrongly.
+// colour-space parameter), for files whose markers tell it wrongly. A wrong
+// marker does not change how many components a file holds: one whose number
+// of components does not fit the named space is read as its markers say.
 #include "images/ArgbPixels.h"
 #include "images/PictureDecoders.h"
 
@@ -23,26 +25,43 @@
 
 void NoMessage(j_common_ptr) {}
 
-// The stored space and the space the rows come out in.
+// The stored space, the space the rows come out in and the number of
+// components a file must hold to be read so.
 struct TSpaces {
     J_COLOR_SPACE Stored;
     J_COLOR_SPACE Out;
+    int Components;
 };
 
 TSpaces SpacesOf(int colorSpace)
 {
     switch (colorSpace) {
-    case 1: return {JCS_GRAYSCALE, JCS_GRAYSCALE};
-    case 2: return {JCS_RGB, JCS_RGB};
-    case 3: return {JCS_CMYK, JCS_CMYK};
-    case 4: return {JCS_YCbCr, JCS_RGB};
-    default: return {JCS_YCCK, JCS_CMYK}; // YCbCrK and YCCK
+    case 1: return {JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+    case 2: return {JCS_RGB, JCS_RGB, 3};
+    case 3: return {JCS_CMYK, JCS_CMYK, 4};
+    case 4: return {JCS_YCbCr, JCS_RGB, 3};
+    default: return {JCS_YCCK, JCS_CMYK, 4}; // YCbCrK and YCCK
+    }
+}
+
+// The spaces a file is read in once its header is known: the named ones
+// when it holds as many components as they take, else the stored space
+// libjpeg found from the markers, the rows coming out grey, RGB or CMYK.
+TSpaces SpacesFor(const jpeg_decompress_struct& info, TSpaces named)
+{
+    if (info.num_components == named.Components)
+        return named;
+    switch (info.num_components) {
+    case 1: return {info.jpeg_color_space, JCS_GRAYSCALE, 1};
+    case 3: return {info.jpeg_color_space, JCS_RGB, 3};
+    case 4: return {info.jpeg_color_space, JCS_CMYK, 4};
+    default: return named; // fits no space here; libjpeg refuses it
     }
 }
 
 // The decoding itself; no C++ object with a destructor may live in the
 // frame longjmp leaves, so the rows go into memory the caller owns.
-bool Decode(const QByteArray& bytes, TSpaces spaces, TDecodedPicture& picture, std::vector<JSAMPLE>& row)
+bool Decode(const QByteArray& bytes, TSpaces named, TDecodedPicture& picture, std::vector<JSAMPLE>& row)
 {
     jpeg_decompress_struct info;
     TErrorManager errors;
@@ -61,6 +80,9 @@
         return true;
     }
     const bool adobe = info.saw_Adobe_marker;
+    // libjpeg fails at the start when the stored space takes another number
+    // of components than the file holds.
+    const TSpaces spaces = SpacesFor(info, named);
     info.jpeg_color_space = spaces.Stored;
     info.out_color_space = spaces.Out;
     jpeg_start_decompress(&info);
@@ -92,13 +114,17 @@
             }
         }
     }
-    jpeg_finish_decompress(&info);
+    // Every row is out. jpeg_finish_decompress would read on to the end
+    // marker and fail on a bad marker before it, losing a whole picture;
+    // destroying the object frees all it holds.
     jpeg_destroy_decompress(&info);
     return true;
 }
 
 } // namespace
 
+// A picture is kept once all its rows are decoded, whatever follows them
+// in the data; an error before that makes it unreadable.
 void DecodeJpegInColorSpace(const QByteArray& bytes, int colorSpace, TDecodedPicture& picture)
 {
     std::vector<JSAMPLE> row;
